The random checks of TTypedText do not exercise what the class is for. It exists so that a typed text is read once and then compared with the many answers of a table, yet the random checks read the typed text again for each entry and ask that reading about this one entry only. A comparison that disturbed the reading for the next answer would slip through. Please have the random checks also keep one reading across several different answers, in both modes and more than once, for UTF-8 and single-byte forms, with and without ё as е. The existing random checks should keep their present inputs.

The loop in CheckRandomTexts makes an entry and a typed text, constructs a TTypedText named read from the typed text, and compares it with the plain Compare in PhrasesMode and CharsMode. The next round constructs a new TTypedText. Each reading therefore answers two questions, both about the same entry, and is then gone.

That is a narrow use of the class. The header describes TTypedText as a text read once for many comparisons against the answers of one table, and says that each result equals that of the plain Compare. The existing loop tests the equality well, but hardly tests the reuse. If a comparison changed the reading, the damage could be noticed only between the two modes of one entry, never between two different answers.

I have no sign that such a fault exists: Compare takes the typed text by const reference, so reuse should work today. What I want is to pin the promise down, because precomputed data is a natural place for someone to add remembered state later. The new checks should therefore pass with the library as it is, and they take every expected value from the plain Compare instead of stating results of my own.

One option is to add an inner loop over answers to CheckRandomTexts. That would either consume more values from its generator, and so change every text after the first round, or need a second generator beside it. It would also multiply the work of 20000 rounds. I prefer a separate helper, CheckReusedTexts, with fewer typed texts and more answers for each. The existing function then keeps its many independent pairs, and a short comment at its reading says which helper covers reuse.

Both helpers need the same random texts, so the body of the text lambda moves to a function, RandomText, that takes the pieces and the generator. The generator has to be passed by reference, or the draws made in one call would not advance it for the next. The function draws the length first and then one value per piece, exactly as the lambda does, so the existing seeds still give the same entries and typed texts. The lambda stays as a thin call, which leaves the loop that uses it alone.

For each of 500 typed texts the new helper collects 11 answers: the typed text itself, then five pairs of a close answer, which is the typed text with one piece added, and an unrelated random text. Mixing them matters, since a match followed by a miss, or an answer of one alphabet followed by one of another, is where leftover state would show. The whole list is then gone through twice with the same reading. The second pass lets the first answer be judged again after all the others, which a single pass could not do.

Take the typed text "дом". In the present loop, with the entry "дом" and an added comma, the reading of "дом," is compared with "дом" twice and discarded. In the new helper the reading of "дом" is compared first with "дом", where 1 is expected because a text matches itself unless it is empty, then with the ten other answers, and then with all 11 again. That makes 44 comparisons on one reading. When RandomText gives an empty typed text, the plain Compare gives 0 for it, and the reading has to give 0 on both passes too.

The helper also needs a guard against agreeing only on misses, so it counts matches as CheckRandomTexts does and requires more than 1000. The typed text itself is compared up to 2000 times in each run, and most of those texts are not empty, so this alone should probably exceed the limit before the close answers are counted. One new test runs the helper for Utf8Form and Windows1251Form, each with ё folded and unfolded, on seeds 5 to 8. A failure message gives the pass number beside the entry, typed text and mode, because a mismatch on pass 1 alone would point straight at a reading that had been altered.

@@ -26,27 +26,62 @@
                                                    "(",    ")",    "[",    "]",    "\xE0", "\xE1",
                                                    "\xE5", "\xB8", "\xC5", "\xA8", "\xF7", "\x87"};
 
+// A text of up to eight of the pieces.
+std::string RandomText(const std::vector<std::string>& pieces, std::mt19937& random)
+{
+    std::string t;
+    const std::size_t length = random() % 9;
+    for (std::size_t i = 0; i < length; ++i) t += pieces[random() % pieces.size()];
+    return t;
+}
+
 void CheckRandomTexts(const std::vector<std::string>& pieces, const TTextForm& form, unsigned seed)
 {
     std::mt19937 random(seed);
-    const auto text = [&] {
-        std::string t;
-        const std::size_t length = random() % 9;
-        for (std::size_t i = 0; i < length; ++i) t += pieces[random() % pieces.size()];
-        return t;
-    };
+    const auto text = [&] { return RandomText(pieces, random); };
     int matches = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string entry = text();
         // Half of the typed texts are the entry itself with a piece added,
         // so that matches are many.
         const std::string typed = i % 2 == 0 ? entry + pieces[random() % pieces.size()] : text();
+        // Read anew for each entry; CheckReusedTexts keeps one reading.
         const TTypedText read(typed.c_str(), form);
         for (const int mode : {PhrasesMode, CharsMode}) {
             const int expected = Compare(entry.c_str(), typed.c_str(), mode, form);
             ASSERT_EQ(Compare(entry.c_str(), read, mode, form), expected)
                 << "entry \"" << entry << "\", typed \"" << typed << "\", mode " << mode;
             matches += expected;
+        }
+    }
+    EXPECT_GT(matches, 1000);
+}
+
+// One reading is put to several answers in both modes, and then to the same
+// answers again: no comparison may change what the next one finds.
+void CheckReusedTexts(const std::vector<std::string>& pieces, const TTextForm& form, unsigned seed)
+{
+    std::mt19937 random(seed);
+    int matches = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string typed = RandomText(pieces, random);
+        // The typed text itself, then close and unrelated answers in turn.
+        std::vector<std::string> answers = {typed};
+        for (int j = 0; j < 5; ++j) {
+            answers.push_back(typed + pieces[random() % pieces.size()]);
+            answers.push_back(RandomText(pieces, random));
+        }
+        const TTypedText read(typed.c_str(), form);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& entry : answers) {
+                for (const int mode : {PhrasesMode, CharsMode}) {
+                    const int expected = Compare(entry.c_str(), typed.c_str(), mode, form);
+                    ASSERT_EQ(Compare(entry.c_str(), read, mode, form), expected)
+                        << "entry \"" << entry << "\", typed \"" << typed << "\", mode " << mode
+                        << ", pass " << pass;
+                    matches += expected;
+                }
+            }
         }
     }
     EXPECT_GT(matches, 1000);
@@ -62,6 +97,14 @@
 {
     CheckRandomTexts(SingleBytePieces, Windows1251Form(false), 3);
     CheckRandomTexts(SingleBytePieces, Windows1251Form(true), 4);
+}
+
+TEST(TypedText, OneReadingServesManyAnswers)
+{
+    CheckReusedTexts(Utf8Pieces, Utf8Form(false), 5);
+    CheckReusedTexts(Utf8Pieces, Utf8Form(true), 6);
+    CheckReusedTexts(SingleBytePieces, Windows1251Form(false), 7);
+    CheckReusedTexts(SingleBytePieces, Windows1251Form(true), 8);
 }
 
 TEST(TypedText, EdgeTexts)
